When PegarQtdRegistro is asked to count by a column that the table does not have, the error names the table and the column and stops there. Often the name is only a slip of a letter or so away from a real column, and whoever reads the message has to open the schema to find that out. The message should also mention the table's column or columns whose names are close to the one given, spelled as the catalogue has them. When no column is close, the message should read exactly as it does today.

PegarQtdRegistro reads the table's columns into colunas, refuses an unknown table, and then refuses a column that colunas does not contain, comparing without regard to case. That second refusal throws an EnErro with the table and the column as the caller wrote them. At that moment the function holds the full list of real column names, yet it discards the list and tells the reader nothing about it. For a conversion of data this matters, because the message is probably the first thing anyone has to work with when a name in the code and a name in the database differ slightly.

The useful addition is a hint taken from colunas itself. I considered appending the whole list, but a wide table would turn a one-line error into a wall of names, and the reader would still have to search it. Naming just the nearest columns keeps the message short and answers the likely question directly. It costs no further statement, since the catalogue has already been read.

For closeness I use the usual edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. Both names are put in upper case first, because the check beside it ignores case, and a catalogue that keeps names in lower case must not make every letter count as a difference. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is one of the slips I want to catch. One row of the distance table is enough, so the helper stays small.

A hint is only worth giving when it is plausible. I allow one difference for every four characters of the name given, and never more than two. A name of three characters or fewer therefore gets no hint, since almost any short name is within one or two changes of another. The price is that two swapped letters, which count as two differences, are recognised only in names of eight characters or more. I prefer that to suggesting unrelated columns for short names.

Take a table Caixa whose columns are CODIGOESCRIT and VALOR, and a call that asks for "VALR". Today the message is: A tabela "Caixa" não tem a coluna "VALR". The name has four characters, so one difference is allowed, and VALOR is exactly one insertion away. The new message is the same sentence followed by: Colunas parecidas: VALOR. If the call asks for "CODIGOESCRITO" instead, the limit is two, CODIGOESCRIT is one removal away, and that is the column mentioned. A request for "DATA" is more than one change away from both columns, so its message stays as it is now.

Several columns can be equally near, for instance COLUNA1 and COLUNA2 when COLUNA3 is asked for. Choosing one of them would depend on the order in which the catalogue lists them, and the reader could take an arbitrary choice for a certain one. I therefore keep every column at the smallest distance found and join them with commas, while a nearer column replaces those collected before it. The names are printed as the catalogue gives them, so they may appear in lower case even if the caller writes upper case.

The existing sentence stays intact at the start, and the hint is appended after it has been formatted, so a name in the hint cannot interfere with the %1 and %2 placeholders. The exception type is still EnErro, and it is still thrown before the count statement is built. I leave the missing-table message alone: colunas is empty there, and suggesting a table would need a second query over the whole catalogue. The comment at the top of the source gains a sentence about the hint.

A test should pin down the message for a column with one missing letter, the unchanged message for a name far from every column, and a tie where both names appear. It should also cover a misspelling written in a different case from the catalogue's, and a three-character name that gets no hint although a column is one change away.

@@ -2,7 +2,8 @@
  * Answers schema questions by reading the catalogue through the dialect's column query, on the
  * given connection or else on the program's. Both public methods validate the names first and then
  * list the table's columns. An empty list means there is no such table. PegarQtdRegistro builds
- * its count statement only after the table, and any column given, are found.
+ * its count statement only after the table, and any column given, are found. The error for a
+ * missing column also mentions the table's columns of nearly the same name, when there are any.
  */
 #include "nDMConvBase_U.h"
 #include "nConexaoBD_U.h"
@@ -11,6 +12,9 @@
 #include "nExcecoes_U.h"
 #include "nIdentificador_U.h"
 #include "nParams_U.h"
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // A single name, no schema before it: a qualified one names no table of the
@@ -19,6 +23,43 @@
   nValidarIdentificador(nome);
   if (nome.contains(QLatin1Char('.')))
     throw EnErro(QStringLiteral("Nome inválido em instrução SQL: '%1'.").arg(nome));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int distanciaNomes(const QString &a, const QString &b) {
+  const QString x = a.toUpper(), y = b.toUpper();
+  // One row of the distance table, rewritten for each character of x.
+  QVector<int> linha(y.size() + 1);
+  std::iota(linha.begin(), linha.end(), 0);
+  for (int i = 1; i <= x.size(); ++i) {
+    int diagonal = linha[0];
+    linha[0] = i;
+    for (int j = 1; j <= y.size(); ++j) {
+      const int acima = linha[j];
+      const int troca = diagonal + (x.at(i - 1) == y.at(j - 1) ? 0 : 1);
+      linha[j] = std::min({troca, acima + 1, linha[j - 1] + 1});
+      diagonal = acima;
+    }
+  }
+  return linha.last();
+}
+
+// The names nearest to `nome`, all those at the same smallest distance; none when even the nearest
+// differs by more than one character in four, or by more than two.
+QStringList nomesParecidos(const QString &nome, const QStringList &nomes) {
+  int menor = std::min<int>(2, nome.size() / 4);
+  QStringList parecidos;
+  for (const QString &n : nomes) {
+    const int d = distanciaNomes(nome, n);
+    if (d > menor)
+      continue;
+    if (d < menor)
+      parecidos.clear();
+    menor = d;
+    parecidos << n;
+  }
+  return parecidos;
 }
 } // namespace
 
@@ -58,8 +99,14 @@
   const QStringList colunas = Colunas(t);
   if (colunas.isEmpty())
     throw EnErro(QStringLiteral("A tabela \"%1\" não existe no banco de dados.").arg(t));
-  if (!c.isEmpty() && !colunas.contains(c, Qt::CaseInsensitive))
-    throw EnErro(QStringLiteral("A tabela \"%1\" não tem a coluna \"%2\".").arg(t, c));
+  if (!c.isEmpty() && !colunas.contains(c, Qt::CaseInsensitive)) {
+    QString msg = QStringLiteral("A tabela \"%1\" não tem a coluna \"%2\".").arg(t, c);
+    // Example: "VALR" in a table that has VALOR adds " Colunas parecidas: VALOR.".
+    const QStringList parecidas = nomesParecidos(c, colunas);
+    if (!parecidas.isEmpty())
+      msg += QStringLiteral(" Colunas parecidas: %1.").arg(parecidas.join(QStringLiteral(", ")));
+    throw EnErro(msg);
+  }
   // Named as the family's statements name them: unquoted.
   QString sql = QStringLiteral("select count(%1) from %2").arg(c.isEmpty() ? QStringLiteral("*") : c, t);
   // Example: ("Caixa", "Valor", "Data > :pData") gives "select count(Valor) from Caixa where (Data
